Several checks in the options window tests pass even when two things are mixed up. On loading, two pairs of check boxes expect the same states in both passes. The read-back after Apply expects 1 for every key. The skin preview ties only a few slots to their own entry, and most buttons are never checked against the skin entry they should use. Please sharpen these checks so that a mix-up between options, preview slots or the window's nine skinned buttons fails a test. Keep what is already checked, and leave the program itself alone.

The weakness is the same in several tests: the data gives the same answer for things that ought to be distinguished. A check on five options, fifteen slots or nine buttons should fail when two of them are exchanged, and with the present inputs some of these checks cannot do that. Nothing suggests that the program is wrong today. The fault is in the logic of the tests, which accept more than their comments claim.

The loading test makes two passes, one with the file "01000" and one with "10217". The digits stand for aicon, mstarts, tips, ttt and splash, in that order. Read down the two files, aicon has 0 and then 1, and ttt also has 0 and then 1. In the same way tips has 0 and then 2, while splash has 0 and then 7, and both 2 and 7 are expected as Qt::PartiallyChecked.

Suppose the window filled animatedIconBox from the ttt line and toolTipsBox from the aicon line. In the first pass both boxes would be unticked, and in the second both would be ticked, exactly as the expected table says. Exchanging tips and splash would pass just as quietly. A test that goes through Apply may catch some of this, but the loading check should notice it without help.

Changing the first file to "21001" is enough. The expected pairs then become grayed and ticked for aicon, ticked and unticked for mstarts, unticked and grayed for tips, unticked and ticked for ttt, and ticked and grayed for splash. No two pairs are equal. With the exchange described above, animatedIconBox would show the 0 of ttt in the first pass, where Qt::PartiallyChecked is expected, and the check fails.

A third pass would also work, but the character in ttt selects both the file and the row of the expected table, so a third value would complicate each of those places. Keeping two passes leaves that scheme alone. The fourth digit of the first file must stay 0, because that pass is the one without tool tips, and "21001" respects this. The comment above the test quotes the first file, so it has to change as well.

The read-back after Apply has a plainer form of the same problem. All five boxes are ticked, the file equals optionsFile("11111"), and then options::readOption is expected to give 1 for every key. The comment says this proves that what Apply writes can be loaded under each key. If the reader returned the fourth line for "aicon", it would still return 1, and the loop would pass.

I keep that loop, since it does show that each key finds a value, and follow it with five rounds in which exactly one box is ticked. Each round applies, compares the whole file with the digits for that round, and reads back all five keys. In the first round the file is "10000", so a reader that takes "aicon" from the fourth line gives 0 where 1 is expected. A box saved on the wrong line fails the comparison of the file.

There is one trap in expecting zeros. An absent OptionValue compares equal to 0, so a key that finds nothing at all would satisfy a comparison with 0. The new rounds therefore check present first and then compare the value member. I set the states with setCheckState, as the preceding loop does, because a click would depend on the state that the previous round left behind.

The preview cases have a similar blind spot. The first.inf case expects red in slot 1 and blue in slot 14, and every other slot is expected to show its fallback. A fallback is chosen by the slot's own number, not by the entry it came from. If slot 5 read entry 7 instead of entry 6, both entries would be "none" and the slot would show the same built-in picture either way.

So I give one skin file fifteen pictures, one for each of entries 1 to 15, each with its own colour. Slot n is expected to show the colour written for entry n + 1. The colours come from a formula, QColor(10 + 15 * n, 200, 255 - 15 * n), which runs from (10, 200, 255) to (220, 200, 45) and never repeats. The file has 22 entries, the smallest number the preview accepts, and it is written before open() because the list is filled at loading.

The position of this case in the table matters too. The gone.inf case expects fallbacks everywhere, and it now follows blank.inf, where all slots except slot 0 already show fallbacks. If selecting a deleted file left the old pictures in place, only slot 0 would reveal it. With the fifteen-colour case directly before gone.inf, a stale picture in any slot is an error.

The buttons need a case of their own. A Skins::FacePair holds a skin index and a built-in picture number, and without a skin only the built-in number has any visible effect. A button could ask for the wrong entry and still look right as long as no skin is in force. I therefore write a current skin whose 41 entries each name a picture of a different colour, and check the normal and the pressed face of the nine buttons that have entries of their own or share the Apply entries.

I write the expected entry numbers as plain literals, such as 15 and 36 for skinPageButton, and do not take them from Skins::Face. If the test read the same constants as the window probably does, a wrong constant would agree with itself. The three Apply buttons all expect 16 and 22, because the skin has only one pair for them, so they cannot be told apart by colour and need not be. The press uses the right button, which changes the face without running the command, so the window stays open throughout the loop.

What these checks should pin down is the mapping: each option to its box, line and key, each preview slot to its entry, and each button to its pair of entries. The program needs no change for this, since its headers already promise these mappings. I still have to confirm that the window gives each button the pair named after it. The existing expectations stay in force, apart from the first loading file, whose row is replaced by a stricter one.

@@ -131,8 +131,9 @@
 }
 
 // Runs the same checks twice, with the tool-tip option off and on. The fourth digit of the options
-// file is that option: it is 0 in "01000" and 1 in "10217". Closing at the end of each pass makes
-// the next open() read the rewritten file.
+// file is that option: it is 0 in "21001" and 1 in "10217". Closing at the end of each pass makes
+// the next open() read the rewritten file. Taken together, the two files give every option its own
+// pair of states, so a box filled from another option's line is wrong in at least one pass.
 TEST_F(OptionsWindowTest, LoadingShowsThePromptAndToolTipsOnlyWhenAsked)
 {
     dir.write("skins/b.inf", skinFile(41));
@@ -142,7 +143,7 @@
     dir.write("skins/readme.txt", "x");
     dir.write("languages/Russian.lng", languageFile("R", 80, "r"));
     for (const char* ttt : {"0", "1"}) {
-        dir.write("settings/gd10.ini", optionsFile(ttt[0] == '1' ? "10217" : "01000"));
+        dir.write("settings/gd10.ini", optionsFile(ttt[0] == '1' ? "10217" : "21001"));
         OptionsWindow* o = open();
         ASSERT_TRUE(o->isLoaded());
         EXPECT_EQ(o->controls.root->size(), QSize(OptionsWindow::ClientWidth, OptionsWindow::ClientHeight));
@@ -186,7 +187,7 @@
 
         // The boxes show the file: 1 ticked, 0 unticked, 2 and a hand-edited 7 grayed.
         const Qt::CheckState expected[2][5] = {
-            {Qt::Unchecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Unchecked},
+            {Qt::PartiallyChecked, Qt::Checked, Qt::Unchecked, Qt::Unchecked, Qt::Checked},
             {Qt::Checked, Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked, Qt::PartiallyChecked}};
         const QCheckBox* boxes[5] = {c.animatedIconBox, c.manyStartsBox, c.tipsBox, c.toolTipsBox, c.noSplashBox};
         // The digit character picks the row: '1' - '0' is 1. In that row "10217" reads from left
@@ -264,6 +265,34 @@
     }
 }
 
+// The built-in faces do not depend on the skin entry a button asks for, so a wrong entry shows only
+// when a skin is in force. Here each of the 41 entries has a colour of its own.
+TEST_F(OptionsWindowTest, WithASkinEveryButtonShowsItsOwnEntries)
+{
+    const auto colour = [](int entry) { return QColor(6 * entry, 255 - 6 * entry, 128); };
+    for (int k = 1; k <= Skins::Entries; ++k)
+        dir.write(QStringLiteral("skins/face%1.bmp").arg(k), pictureBytes(colour(k)));
+    dir.write("settings/skin.ini", skinFile([](int k) -> QByteArray {
+        return "skins\\face" + QByteArray::number(k) + ".bmp";
+    }));
+    OptionsWindow* o = open();
+    const auto& c = o->controls;
+    // The entries are written out as numbers, so that a wrong constant in the program is caught
+    // too. The three Apply buttons share one pair.
+    struct Row { ui::PictureButton* button; int normal; int pressed; } rows[] = {
+        {c.skinPageButton, 15, 36},     {c.languagePageButton, 20, 37}, {c.generalPageButton, 21, 38},
+        {c.gameButton, 19, 39},         {c.editorButton, 18, 40},       {c.helpButton, 17, 41},
+        {c.generalApplyButton, 16, 22}, {c.skinApplyButton, 16, 22},    {c.languageApplyButton, 16, 22},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(centre(r.button->face()), colour(r.normal)) << r.normal;
+        QTest::mousePress(r.button, Qt::RightButton, {}, QPoint(5, 5)); // no command, only the face
+        EXPECT_EQ(centre(r.button->face()), colour(r.pressed)) << r.pressed;
+        QTest::mouseRelease(r.button, Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_EQ(centre(r.button->face()), colour(r.normal)) << r.normal;
+    }
+}
+
 // Visits each page twice. Nothing is applied in between, so what the second visit shows can only
 // have been kept by the widgets and not read back from a settings file.
 TEST_F(OptionsWindowTest, PagesKeepWhatTheyShowed)
@@ -337,10 +366,33 @@
         box->setCheckState(Qt::Checked);
     click(o->controls.generalApplyButton);
     EXPECT_EQ(dir.read("settings/gd10.ini"), optionsFile("11111"));
-    // Reads the values back through the program's own reader, proving that what Apply writes can
-    // be loaded under each key.
+    // Reads the values back through the program's own reader. Every line holds 1 here, so this
+    // shows that each key finds a value, but not that it finds its own.
     for (const char* key : {"aicon", "mstarts", "tips", "ttt", "splash"})
         EXPECT_EQ(options::readOption(key), 1) << key;
+
+    // With a single box ticked, a box saved on another option's line, or a key read from one, no
+    // longer goes unnoticed.
+    struct Option { const char* key; QCheckBox* box; const char* digits; } rows[] = {
+        {"aicon", c.animatedIconBox, "10000"},
+        {"mstarts", c.manyStartsBox, "01000"},
+        {"tips", c.tipsBox, "00100"},
+        {"ttt", c.toolTipsBox, "00010"},
+        {"splash", c.noSplashBox, "00001"},
+    };
+    for (const Option& ticked : rows) {
+        for (const Option& row : rows)
+            row.box->setCheckState(row.box == ticked.box ? Qt::Checked : Qt::Unchecked);
+        click(c.generalApplyButton);
+        EXPECT_EQ(dir.read("settings/gd10.ini"), optionsFile(ticked.digits)) << ticked.key;
+        for (const Option& row : rows) {
+            const options::OptionValue read = options::readOption(row.key);
+            // An absent value equals 0 as well, so its presence is checked on its own.
+            EXPECT_TRUE(read.present) << row.key << " with only " << ticked.key << " ticked";
+            EXPECT_EQ(read.value, row.box == ticked.box ? 1 : 0)
+                << row.key << " with only " << ticked.key << " ticked";
+        }
+    }
 }
 
 TEST_F(OptionsWindowTest, GeneralApplyThatCannotWriteSaysSo)
@@ -378,6 +430,17 @@
     // One line in front of 21 others makes exactly 22 entries, enough for the preview to use the
     // file.
     dir.write("skins/blank.inf", "\"\"\r\n" + skinFile(21));
+    // A fallback depends only on the slot's number and cannot tell which entry the slot has read.
+    // Here entries 1 to 15 each name a picture of their own colour.
+    QMap<int, QString> ownPictures; // by entry, from 1
+    QMap<int, QColor> ownColours;   // by slot, from 0
+    for (int n = 0; n < optionsview::PreviewSlots; ++n) {
+        const QString name = QStringLiteral("slot%1.bmp").arg(n);
+        ownColours.insert(n, QColor(10 + 15 * n, 200, 255 - 15 * n));
+        ownPictures.insert(n + 1, "skins\\" + name);
+        dir.write("skins/" + name, pictureBytes(ownColours[n]));
+    }
+    dir.write("skins/each.inf", skinFile(22, ownPictures));
     OptionsWindow* o = open();
     click(o->controls.skinPageButton);
 
@@ -386,6 +449,8 @@
         {"first.inf", {{1, Qt::red}, {14, Qt::blue}}, {}}, // "none" in entry 1 shows 101; a picture
                                                             // file that is missing, the fallback
         {"blank.inf", {}, {0}},                             // an empty entry shows nothing
+        {"each.inf", ownColours, {}},                       // directly before gone.inf, so that a
+                                                            // picture left standing there shows up
         {"gone.inf", {}, {}},                               // deleted after the list was filled
     };
     QFile::remove(dir.path() + "/skins/gone.inf");
